Reading back our own JSON report can credit a digest to the wrong file. A record that names a file but has no digests passes its name on to the next record if that one names none. A digest inside some other nested object, or between two records, also counts for the last file. A digest should count only for the file named in its own record, outside any object or array the reader does not know; those should be passed over as not understood. Brackets out of place, or a second file name in a record, should end the reading there. Well-formed reports must read as before.

The form reads the report line by line and remembers very little about where it is. `isWithin_` says only that a `[` has been seen and no `]` yet. Which record a line belongs to is inferred from two strings: `file_` holds a name until its first digest arrives, and `hashed_` holds it afterwards. Nothing records whether the current line is inside a record, inside its `hashes`, or between two records.

The first consequence is in `takeBracket`. An opening `{` clears `hashed_` but leaves `file_` alone, and a `}` returns `Taking::begun` without looking at any state. A name that has not yet received a digest therefore survives the end of its record. The check meant to catch this sits in the `"file"` branch, with the comment that the file before has no digest, so it only works if the next record has a name of its own. The `]` check works only if no digest has come in between.

Take a report with the lines `[`, `{`, `"file" : "a.txt",`, `"hashes" : {`, `}`, `},`, `{`, `"hashes" : {`, and then a valid `"SHA-256"` digest. Today `file_` is still `a.txt` when the digest comes. It is moved into `hashed_`, and `entries.add` receives the second record's digest under the name `a.txt`. The line returns `Taking::yes`, so nothing tells the user that the pairing is wrong.

The second consequence concerns nested objects. A member such as `"previous" : {` is no algorithm, so it returns `Taking::no`, but the lines inside it are then judged as if they stood in `hashes`. With `a.txt` already in `hashed_`, a `"SHA-256"` member in that object becomes another entry for `a.txt`. The same happens to a digest placed after the record's closing `}`, because `hashed_` is cleared only by the next `{` or by `giveUp`.

Clearing `file_` at `{` as well would be the smallest remedy, but it would be a poor one. The unhashed record would then be dropped silently, whereas today the form gives up on it, and digests in foreign objects or between records would still be accepted. The common cause is that the position is unknown, so I want the form to track it. A small `Place` enum with `outside`, `report`, `record` and `hashes` replaces `isWithin_`. Those are the only levels this report has, so a general JSON parser would be out of proportion, and it would also fit badly with an interface that has to answer for each line.

Once the end of a record is known, one name per record is enough. `file_` keeps the name until the record closes, and `isHashed_` says whether a digest has been read for it. This removes the hand-over from `file_` to `hashed_`, and it lets the check for a file without digests happen at the `}` of that very record. In the first example, the `},` line finds `place_` at `record`, `file_` at `a.txt` and `isHashed_` false, so it returns `Taking::givenUp`. The later digest line finds the form at `Place::outside` and returns `Taking::no`, so no entry is made.

Giving up at that `}` is earlier than today, where it happens at the next `"file"` or at `]`. For a report in which each record has a name, I expect the same entries as before: the lines between those two points either were begun and then given up, or are now refused with `Taking::no`. How the second reading counts the two cases probably comes to the same, since neither ends as a line that was read, but a test should confirm the unsupported line count.

Objects and arrays that the form does not know need a counter, because their closing line would otherwise be mistaken for the end of the record. `openedBy` gives 1 for a line that ends with `{` or `[`, and -1 for one that starts with `}` or `]`. A string value ends with its quotation mark or a comma, so a brace inside a name does not count. A value of `{}` on one line opens nothing either. While `unknownDepth_` is above zero, each line returns `Taking::no` before `memberOf` sees it.

With `"previous" : {`, a `"SHA-256"` digest and `}` after the `hashes` of `a.txt`, the three lines give `no`, `yes` and `begun` today, and the `yes` is the false entry. They will give `no` three times, and the record continues afterwards. The closing line is thus no longer claimed as part of the form, which is consistent with how its opening line is already treated. Arrays also gain from this: today a `]` that closes one, once the name has its digest, ends the whole report with `Taking::yes`, and now it only closes the array.

I considered giving up on any unknown object, which would need no counter. However, an unknown scalar member is answered with `Taking::no` and the reading goes on, so losing the rest of the report over an unknown object would be harsher than the present treatment. The price of skipping is that an unknown object that is never closed swallows the lines behind it. I accept that, because such a text has no reliable structure left.

The remaining brackets become strict. A `{` is accepted only between records, a `}` only in `hashes` or in a record, and a `]` only between records; anything else gives up. `"file"` is accepted only directly in a record that has no name yet, so a second name after a digest no longer replaces the first. `"hashes"` opens its own place only from a record, and elsewhere it is skipped like any unknown object.

One tolerance stays on purpose. A digest written directly in the record, without a `hashes` object around it, is accepted today and still is, since it clearly belongs to that record's file. An empty record without a name also still passes, because the check at its `}` requires a non-empty `file_`. A digest in a record whose name has not come yet gives up, as it already does when both strings are empty.

Tests should pin down the two examples above, a digest between two records, a second `"file"` in one record, and a `]` that comes before the record is closed. They should also cover an unknown array of strings between `hashes` and the end of a record, with a further record behind it that must be read. Finally, an ordinary report with two records and several digests each should give the same entries in the same order as now, with its last line returning `Taking::yes`.

@@ -77,54 +77,91 @@
   return member;
 }
 
-/// The JSON report of Files mode, in the lines in which it is written.
+/// Where in the report a line stands.
+enum class Place {
+  outside,  ///< Before its "[" or behind its "]".
+  report,   ///< Between its records.
+  record,   ///< In a record, but in no object of it.
+  hashes,   ///< In the "hashes" of a record.
+};
+
+/// How many more objects and arrays are open behind the line than before it: 1, 0 or -1.
+int openedBy(std::string_view line) {
+  line = trimmed(line);
+  if (line.ends_with('{') || line.ends_with('[')) return 1;
+  return line.starts_with('}') || line.starts_with(']') ? -1 : 0;
+}
+
+/// The JSON report of Files mode, in the lines in which it is written. A digest is of the file that its own record
+/// names; objects and arrays that the report does not have are passed over.
 class JsonReportForm : public Form {
  public:
   Taking take(const UnreadLine& line, FormEntries& entries) override {
-    if (!isWithin_) {
-      isWithin_ = trimmed(line.text) == "[";
-      return isWithin_ ? Taking::begun : Taking::no;
+    if (place_ == Place::outside) {
+      if (trimmed(line.text) != "[") return Taking::no;
+      place_ = Place::report;
+      return Taking::begun;
+    }
+    if (unknownDepth_ > 0) {
+      unknownDepth_ += openedBy(line.text);
+      return Taking::no;
     }
     const auto member = memberOf(line.text);
     if (!member) return giveUp();
     if (member->key.empty()) return takeBracket(member->other);
     if (member->key == "file") {
-      if (!file_.empty() || member->text.empty()) return giveUp();  // The file before has no digest.
+      if (place_ != Place::record || !file_.empty() || member->text.empty()) return giveUp();
       file_ = member->text;
       return Taking::begun;
     }
-    if (member->key == "hashes" && member->other == "{") return Taking::begun;
+    if (place_ == Place::record && member->key == "hashes" && member->other == "{") {
+      place_ = Place::hashes;
+      return Taking::begun;
+    }
+    unknownDepth_ = openedBy(line.text);
+    if (unknownDepth_ > 0) return Taking::no;
     if (member->key == "modifiedAt" || member->key == "sizeBytes") return Taking::begun;
     const auto algorithm = HashAlgorithm::init(member->key);
     if (!algorithm || !isDigestOf(*algorithm, member->text)) return Taking::no;
-    if (!file_.empty()) hashed_ = std::exchange(file_, {});
-    if (hashed_.empty()) return giveUp();
-    entries.add(line, hashed_, *algorithm, member->text);
+    if (file_.empty()) return giveUp();
+    isHashed_ = true;
+    entries.add(line, file_, *algorithm, member->text);
     return Taking::yes;
   }
 
  private:
   Taking takeBracket(std::string_view bracket) {
-    if (bracket == "{") {
-      hashed_.clear();
+    if (place_ == Place::report && bracket == "{") {
+      place_ = Place::record;
       return Taking::begun;
     }
-    if (bracket == "}") return Taking::begun;
-    if (bracket != "]" || !file_.empty()) return giveUp();
-    isWithin_ = false;
+    if (place_ == Place::hashes && bracket == "}") {
+      place_ = Place::record;
+      return Taking::begun;
+    }
+    if (place_ == Place::record && bracket == "}") {
+      if (!file_.empty() && !isHashed_) return giveUp();  // The file has no digest.
+      place_ = Place::report;
+      file_.clear();
+      isHashed_ = false;
+      return Taking::begun;
+    }
+    if (place_ != Place::report || bracket != "]") return giveUp();
+    place_ = Place::outside;
     return Taking::yes;
   }
 
   Taking giveUp() {
-    isWithin_ = false;
+    place_ = Place::outside;
     file_.clear();
-    hashed_.clear();
+    isHashed_ = false;
     return Taking::givenUp;
   }
 
-  bool isWithin_ = false;
-  std::string file_;    ///< Of this record, until its first digest.
-  std::string hashed_;  ///< Of this record, from its first digest on.
+  Place place_ = Place::outside;
+  int unknownDepth_ = 0;   ///< Open objects and arrays that the report does not have.
+  std::string file_;       ///< Of this record, once it is named.
+  bool isHashed_ = false;  ///< Whether a digest of `file_` was read.
 };
 
 }  // namespace
